The texture lookup tests pin the order and limits of texture names only loosely. Package textures are mostly checked by comparing one lookup with another, so a wrong order among several registrations of one name can pass. Please state the expected order outright: for listed items and package registrations, for the position a key gives, for a list stored and read back, and for the frames of an animated name. Also cover the nearest misses: a bare item, the 63-character name limit, and characters just outside the frame ranges. Existing checks stay, and the program itself does not change.

The lookup rests on one rule: it takes the first item not less than the name followed by "=", and accepts it when the part before the "=" is the name. Everything then depends on byte order, because "=" sorts after the digits and before the letters. The tests should therefore say which order they expect, instead of only observing results that happen to depend on it.

The package test is the weakest spot. Its comment says that each lookup agrees with the lookup in the list that registering the textures one by one would make, and that list comes from `ListedItems(list)`. Comparing two lookups shows that they are consistent, not that either is right. Apart from that, the checks right after it cover only the bare item "wall", which must be gone, and "WALL", which must give tex7.

A concrete case shows the gap. The name "wall" is registered with the numbers 1, 4 and 7. Suppose `ListedItems` put them in the order 7, 1, 4. Today "WALL" still gives `\temp\tex7.tmp`, the count of bare "wall" items is still 0, and a lookup in the listed items also stops at 7, so the mistake passes. With the whole listing written out, the comparison expects 7, 4, 1 and then "wall=e1m1", and it fails.

I considered asserting only that the listing is sorted with `std::is_sorted`. That would be wrong: a later registration stands in front of an earlier one, so "wall" with tex7 comes before "wall" with tex4, which is not the byte order of the whole strings. The order holds by name and "=", and then by recency. A literal list expresses this exactly, and a failure prints both sequences.

The literal list also fixes the less obvious neighbours. The item for "a!" comes before the one for "a", because "!" sorts before "=", and "wall2" comes before "wall" for the same kind of reason. The name "x=y" contains the separator itself. The header says that such names go in as items where the name and "=" sort, so its entry is `x=y=\temp\tex5.tmp`, between "walls" and "zzz".

`LowerBound` deserves its own table, since it defines the position at which a lookup lands. I use six items, among them a bare "wall", "wall2=e1m2" and two items that start with "wall=". The key "wall=" must give 3, the first of those two. The key "wall=a" must give 4, because the backslash of the package location sorts before "a" while "e1m1" sorts after it. A key equal to an item must give that item, and a key past the end must give 6, the number of items.

At the lookup level two near misses are worth stating. A bare item "wall64x" sorts before the key "wall64x=", so the search passes it and finds another name, which must yield nothing. A queried name that ends in "=", such as "floor=", lands on an item of "floor", yet the part before the first "=" is not the queried name. I also want "+0SLIME", so that ignoring letter case is checked for a name with a prefix character.

`PackageTextures` can be tested directly through its public interface. Starting empty, it takes two registrations that repeat "wall" with the numbers 1, 4 and 6. `Find("wall")` must then give 6, while `ForEach` must visit "wall" as 6, 4, 1, after "wall2". That separates two questions, whether the latest registration is found and whether the earlier ones are kept in order. The size of 6 confirms that nothing is merged.

I keep names with "=" out of that direct test. `RegisterPackageTextures` is the place that turns those into list items, according to the header, so handing one straight to `PackageTextures` would test a use that the program probably never makes. The full listing already covers "x=y" through the proper entry point. The direct test does ask for "wa" and "wall6", a prefix and an extension of registered names, and both must find nothing.

Storing matters as well, because a list read back in another order would break every search. A round trip through `StoreTextureList` and `ParseTextureList` should return the same items and the same growth step. One item is exactly 255 characters long, the most that its one-byte length allows: "wall=" and 250 further characters. I do not assert field offsets or the `loaded` flag, because the header does not spell those out for the two functions.

The empty list is a small but real boundary. Today its test asks only that looking up "wall" finds nothing. The position of any key in it must be 0 and its listing must be empty. Both follow from the definitions, and both are calls where code that assumes at least one item would go wrong.

For `SplitTextureNameBlock`, the table already has a long line cut to 63 characters. That does not show what happens right at the limit. A line of exactly 63 characters must stay whole and leave the next name alone, even with CR LF behind it. A final line of 64 characters without a line end must lose just one character. Together these catch an off-by-one error on either side.

The frame characters have the same kind of boundary. The present negative cases do not include the characters next to the digits, so I want "/" and ":" there, along with the backquote just before "a" and a capital "J". The family test names the first position, the single positions 5, 9 and 10 and the last one, so two swapped frames elsewhere would pass. Checking each position against "0123456789abcdefghij" closes that.

The same loop can ask for the family from every member. `FrameFamily("+cslime")` must equal the family obtained from "+5slime", since only the frame character is replaced, and every member must itself count as animated. A name that is nothing but "+j" must start its family with "+0". All of these expectations come from the documented behaviour, so the tests should pass with the program as it is. Beyond the cases themselves, only a few standard headers for the types they use are needed.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textures/animation_frames.h"
@@ -41,11 +45,39 @@
       {"nolocation", std::nullopt},   // an item without "=" names no location
       {"z", "e1m5=x"},                // split at the first "="
       {"zz", std::nullopt},           // past the last item
+      {"+0SLIME", "e1m2"},
+      {"wall64x", std::nullopt},  // the bare item sorts before "wall64x=": lands on "wall=..."
+      {"floor=", std::nullopt},   // lands on an item of "floor": the name ends at the first "="
       {"", std::nullopt},             // an empty name finds nothing, not the item "=stray"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindTextureLocation(list, c.name), c.location);
+  }
+}
+
+TEST(LowerBoundTest, GivesTheFirstItemNotLessThanTheKey) {
+  TextureList list;
+  list.loaded = true;
+  list.items = {"*water0=e1m1", "wall", "wall2=e1m2", "wall=\\temp\\tex2.tmp", "wall=e1m1", "walls=e1m3"};
+  ASSERT_TRUE(std::is_sorted(list.items.begin(), list.items.end()));
+  struct Case {
+    std::string key;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"*water0=e1m1", 0},  // an equal item is not less
+      {"*water0=e1m2", 1},
+      {"wall2=", 2},
+      {"wall=", 3},   // the first item of the name
+      {"wall=a", 4},  // "\\" sorts before the letters
+      {"wallp=", 5},
+      {"z=", 6},  // past the last item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(LowerBound(list, c.key), c.position);
   }
 }
 
@@ -60,6 +92,15 @@
   TextureList as_items;
   as_items.loaded = true;
   as_items.items = ListedItems(list);
+  // By name + "=": "a!" before "a" and "wall2" before "wall"; "x=y" stands where "x=y=" sorts.
+  const std::vector<std::string> expected_items = {
+      "*water0=\\temp\\tex9.tmp", "*water0=e1m1",           "a!=\\temp\\tex3.tmp",
+      "a=e1m1",                   "b=\\temp\\tex8.tmp",     "wal=\\temp\\tex2.tmp",
+      "wal=e1m4",                 "wall2=e1m2",             "wall=\\temp\\tex7.tmp",
+      "wall=\\temp\\tex4.tmp",    "wall=\\temp\\tex1.tmp",  "wall=e1m1",
+      "walls=\\temp\\tex6.tmp",   "walls=e1m3",             "x=y=\\temp\\tex5.tmp",
+      "zzz=e1m3"};
+  EXPECT_EQ(as_items.items, expected_items);
   // "wall" alone went; the later of a name stands in front of the earlier and of the list's own.
   EXPECT_EQ(std::count(as_items.items.begin(), as_items.items.end(), "wall"), 0);
   EXPECT_EQ(FindTextureLocation(list, "WALL"), "\\temp\\tex7.tmp");
@@ -71,6 +112,40 @@
 
 TEST(FindTextureLocationTest, AnEmptyListFindsNothing) {
   EXPECT_EQ(FindTextureLocation(TextureList{}, "wall"), std::nullopt);
+  EXPECT_EQ(LowerBound(TextureList{}, "wall="), 0u);
+  EXPECT_TRUE(ListedItems(TextureList{}).empty());
+}
+
+// Every registration is kept, the later of a name in front of the earlier.
+TEST(PackageTexturesTest, KeepsTheRegistrationsInTheOrderOfTheirItems) {
+  PackageTextures textures;
+  EXPECT_TRUE(textures.empty());
+  EXPECT_EQ(textures.Find("wall"), std::nullopt);
+  textures.Register({{"wall", 1}, {"sky", 2}, {"wall2", 3}, {"wall", 4}});
+  textures.Register({{"wal", 5}, {"wall", 6}});
+  EXPECT_EQ(textures.size(), 6u);
+  std::vector<std::pair<std::string, std::int16_t>> entries;
+  textures.ForEach([&](std::string_view name, std::int16_t number) {
+    entries.emplace_back(std::string(name), number);
+  });
+  const std::vector<std::pair<std::string, std::int16_t>> expected = {
+      {"sky", 2}, {"wal", 5}, {"wall2", 3}, {"wall", 6}, {"wall", 4}, {"wall", 1}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(textures.Find("wall"), 6);
+  EXPECT_EQ(textures.Find("wall2"), 3);
+  EXPECT_EQ(textures.Find("wa"), std::nullopt);
+  EXPECT_EQ(textures.Find("wall6"), std::nullopt);
+}
+
+TEST(StoredTextureListTest, ItemsComeBackInTheirOrder) {
+  TextureList list;
+  list.loaded = true;
+  const std::string longest = "wall=" + std::string(250, 'e');  // 255 characters
+  list.items = {"*water0=e1m1", "wall2=e1m2", longest, "walls=e1m3"};
+  list.growth_step = 100;
+  const TextureList read_back = ParseTextureList(StoreTextureList(list));
+  EXPECT_EQ(read_back.items, list.items);
+  EXPECT_EQ(read_back.growth_step, list.growth_step);
 }
 
 TEST(SplitTextureNameBlockTest, SplitsLinesAndSkipsEmptyOnes) {
@@ -89,6 +164,8 @@
       {"\r\nwall", {"wall"}},
       {"a\r\n\x01\r\nb", {"a", "\x01", "b"}},  // the empty slot stays in its place
       {long_line + "\nb", {std::string(63, 'x'), "b"}},
+      {std::string(63, 'x') + "\r\nb", {std::string(63, 'x'), "b"}},  // the longest whole name
+      {std::string(64, 'x'), {std::string(63, 'x')}},
       {" x \n", {" x "}},  // blanks belong to the name
       {"a\0b\n"s, {"a\0b"s}},
   };
@@ -109,6 +186,9 @@
       {"+jbutton", true}, {"+0", true},       {"+kslime", false},
       {"+Aslime", false}, {"+", false},       {"", false},
       {"0slime", false},  {"*water0", false}, {"++slime", false},
+      // The neighbours of "0", "9" and "a" in byte order, and a capital.
+      {"+/slime", false}, {"+:slime", false}, {"+`slime", false},
+      {"+Jbutton", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +204,14 @@
   EXPECT_EQ(family[9], "+9slime");
   EXPECT_EQ(family[10], "+aslime");
   EXPECT_EQ(family.back(), "+jslime");
+  const std::string frames = "0123456789abcdefghij";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string name = "+"s + frames[i] + "slime";
+    EXPECT_EQ(family[i], name);
+    EXPECT_TRUE(IsAnimatedName(name)) << name;
+    EXPECT_EQ(FrameFamily(name), family) << name;  // the same family from each of its frames
+  }
+  EXPECT_EQ(FrameFamily("+j").front(), "+0");
 }
 
 }  // namespace
